The holder tests never pass a process found earlier to `win::processHolding`, and none has a holder that opened the file under a second name. The header promises that the earlier one is looked at first and that any name counts, so a regression in either could pull a file from under a reader unnoticed.

Please cover both with two other processes holding one file at once: the one passed in is named, a stale one gives way to the remaining holder, and the answer is 0 once both are gone. A child that dies before reporting must not hang the test.

`win::processHolding` takes a second argument, `known`, a process found before, which the header says is looked at first. The header also says that a descriptor counts through any name of the file. The present test calls the function with the path alone and has a single child, which opens the same path as the parent. If `known` were ignored, or if holders were matched by path instead of by file, that test would still pass.

Checking that `known` comes first needs two holders at once. With a single holder, a search that ignores the argument returns the same process. Suppose the two children get the process ids 4001 and 4002. Today a call without `known` could name either of them, so no exact check on it would be sound. With `known` set to 4001 the answer must be 4001, and with 4002 it must be 4002. An implementation that ignores the argument probably gives the same answer to both calls, so one of the two checks fails.

The stale case follows naturally. After the first child is gone, passing 4001 must give 4002, because the process found before no longer has the file open and another one does. After the second child is gone too, passing 4002 must give 0. That pins down that `known` is a hint about where to look and not an answer to be trusted.

For the second name I use a hard link made with `::link`, and the second child opens the file through it. `processHasOpen` takes a `struct stat`, so the match is probably made on device and inode, which a hard link shares. I ask about the original path throughout, so naming the second child already shows that its descriptor was recognised under the other name. A symbolic link would be weaker, since it resolves to the original path when it is opened.

The existing fork code does not extend to two children as it stands. The child waits in a `read` on `done[0]`, and the parent frees it by closing `done[1]`. A second child forked later would inherit the parent's copy of the first child's `done[1]`. Closing it in the parent would then give the first child no end of file, and `waitpid` would block. I therefore prefer to end a holder with `SIGKILL` and then reap it. The kernel closes the descriptors of a process on its way out, before `waitpid` reports it, so the next question sees the file without that holder.

There is another weak point in the handshake. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that died before writing its byte would leave the parent blocked for good. If the parent closes its write end first, the same `read` returns 0 and the helper returns -1. A failed `fork` takes the same path, and there the helper must not wait for or signal process -1, hence the check that `child` is positive before `waitpid`.

Both tests need the same steps, so they belong in the fixture as `holdElsewhere` and `letGo`. The first returns a process id only after the child has reported that its own `open` succeeded. The existing test gets stricter through this. The child inherits `mine` across `fork`, so it has the file open even if its own `open` fails, and `EXPECT_EQ(c, 'y')` would only note the failure and carry on. An `ASSERT_GT` on the returned id stops the test there instead.

Giving up the second pipe has one cost: a child no longer ends by itself when the test process dies or a failed `ASSERT` leaves the test early. An `::alarm(60)` in the child covers both situations, since the default action of `SIGALRM` ends the process. The alternative is a list of children cleaned up in `TearDown`, but that would not run if the test process were killed. Sixty seconds is far longer than these few calls should need, so the alarm should not end a holder that is still wanted.

The existing expectations on `processHolding` keep their values: -1 while this process alone has the file open, the child's id while the child holds it, and 0 after both have let go. The new calls rest on what the header promises, so they should hold with the program as it is. `::kill` and `SIGKILL` need `<signal.h>`, and the opening comment should say what is now covered.

@@ -1,4 +1,5 @@
-// Who has a file open: another process is named, this process never is, and
+// Who has a file open: another process is named, whatever name it opened the
+// file by and the one found before ahead of others, this process never is, and
 // a holder the kernel reports but no descriptor in sight shows is one that
 // cannot be seen, whether or not this process has the file open too.
 #include "platform/win/holders.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-class HoldersTest : public TempFolderTest {};
+class HoldersTest : public TempFolderTest {
+ protected:
+  // Another process that has `path` open until letGo; -1 when there is none.
+  static pid_t holdElsewhere(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends it when the test stops before letGo
+      const char c = ::open(path.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1 || c != 'y') ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child that dies unheard ends it.
+    ::close(ready[1]);
+    char c = 0;
+    const bool opened = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    if (opened) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  static void letGo(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
 
 TEST_F(HoldersTest, ThisProcessIsNeverTheHolderAndAnotherIsNamed) {
   const std::string file = dir + "/app.ini";
@@ -26,25 +54,29 @@
   ASSERT_GE(mine, 0);
   // The kernel's answer counts this descriptor too: it cannot be told from an unseen holder's.
   EXPECT_EQ(win::processHolding(file), -1);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(done[1]);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    char c = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  const pid_t child = holdElsewhere(file);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(win::processHolding(file), child);
-  ::close(done[1]);
-  ::waitpid(child, nullptr, 0);
+  letGo(child);
   ::close(mine);
   EXPECT_EQ(win::processHolding(file), 0);
+}
+
+TEST_F(HoldersTest, TheHolderFoundBeforeIsNamedAheadOfAnother) {
+  const std::string file = dir + "/app.ini", linked = dir + "/linked.ini";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+  const pid_t one = holdElsewhere(file);
+  ASSERT_GT(one, 0);
+  const pid_t two = holdElsewhere(linked);
+  ASSERT_GT(two, 0);
+  // Whichever of them a search would meet first.
+  EXPECT_EQ(win::processHolding(file, one), one);
+  EXPECT_EQ(win::processHolding(file, two), two);
+  letGo(one);
+  EXPECT_EQ(win::processHolding(file, one), two);
+  letGo(two);
+  EXPECT_EQ(win::processHolding(file, two), 0);
 }
 
 // Another user's process holds the file where this one cannot look (an
